The import tests that say a refused or cancelled import stores nothing run without update, so the rows in front of the refusal or the cancel are additions. An import with update changes stored rows and replaces a registration's courses, and no check shows that these come back. The refusal test also compares just the visible columns, so a row rewritten with its old values would pass. Please cover refused and cancelled imports with update for students, and refused ones for courses and registrations too, and have the comparison notice changed row identities, row versions and history entries.

aRefusedRowStoresNothing takes a snapshot of the stocked database, runs a file with a bad row through runImport and compares the snapshot afterwards. The call is runImport(fx, ImportKind(kind), text, listener), which leaves the update flag at its default. The doubt I have is whether the name of the test is really earned by what that call exercises.

Without update, a key that is already stored is itself a reason to refuse. The last registrations row in the data function shows this, with its text "is already stored; import with update to replace it". So the rows an import can write before it meets a bad one are new rows, and taking those back means removing them.

With update the work is different. A stored student or course is changed in place, and importer.h says that a registration's courses are replaced by the file's. If such an import is refused later in the file, old values and old selections have to return. That is the more harmful failure for a user, because data that existed before the import would be lost, and the present tests do not look at it.

The second weakness is the snapshot. everything() gives the visible columns of the four tables, and exchangefixture.h states that row identities are left out. A row written again with the values it already has gives the same text before and after. So does a selection that is deleted and inserted again in the same order. Both are writes, and the test would call them nothing.

These writes matter beyond neatness. The store checks the row version so that an editor does not overwrite a row changed since it was read. A refused import that moved the version would make an editor's save fail for no reason the clerk could find. An entry in the change history for an import that was refused would be just as misleading.

I therefore want a snapshot that starts with everything() and adds the id and row_version of each row in each table, then the entries of change_log. Keeping everything() at the front means that the present comparison is contained in the new one, so no check gets weaker. The tables come from exchange::allTables(), which saves a second list of names in the test. The helper, storedState, belongs beside tableRows, because everything() is shared through the fixture header and changing its result would reach other tests.

For the refusals I prefer a fourth data column, update, over a separate test. The body would be the same apart from one argument, and two copies could drift apart. The two lambdas can take the flag as a last parameter that defaults to false, so the rows that use them keep their present form. The one row built directly with QTest::newRow, "course number of 3", has to give false explicitly, since every row must fill every column.

Take a course file whose first row is 0001,國文,3 and whose second is 0009,體育,22. The stock probably holds exactly those values for 0001, which is the point of the case. With update the first row is accepted and the second is refused with "3 credit 22: must be exactly 1 character, not 2". If the first write were left behind, everything() would give equal lists and the present comparison would pass. With storedState the line for that course would go from, say, 1|0 to 1|1, and a new history entry would stand at the end of the list.

A registration gives the second example. The comment above stockDatabase says that 200101010001 holds 0001 and 0002. A file that repeats this registration and then names student A0800099 cannot reach the interesting part under the present call, because line 2 is already refused as stored. With update, lines 2 and 3 pass, and the single refusal is "4 student_no A0800099: no student has this number". If the two selections were deleted and inserted again without a rollback, their ids would differ, and only the new snapshot shows that.

The other refusal cases change something visible: a student with a new name in front of a bad sex value, a course with a new name and credit, and a registration with another student, date and course whose second row names course 0099. I also want the order turned round once, with the bad row first and the stored student after it, since an accepted row that follows a refusal must not be written either. Each of these files has exactly one refused row, so the present check that summary.refused is 1 holds for them as well.

aCancelledImportStoresNothing has the same limit. It starts from an empty database and counts the rows of student_data, so 0 shows that additions were taken back. I keep that part as it is and continue in the same test: stock the database, put A0800001 with a new name directly below the header of the text already built, and import it with update and the same cancelAtCall of 3. The database must then equal the snapshot taken just before.

The stored student goes first because the test leaves open where exactly the import stops. The first data row is the one most likely to have been handled before the third progress call. I do not assert a row number, because that would tie the test to how often progress is reported. The comment about the unstocked database needs a small correction, as it then holds for the first half of the test only.

In both tests I also check that no transaction stays open. The cancelled test already does this for its first import, and in the refusal test it costs one line. It separates an import that rolled back from one whose uncommitted writes are merely invisible to the fresh connection that TestDb reads through.

I expect all of this to hold with the program as it stands, because importer.h promises one transaction or none, and a rollback restores ids, versions and history together. On a server the sequences behind the ids may well move on after a rollback, so the snapshot should read just the ids of rows that exist and not the next id to be given. The selected columns do exactly that, so the comparison should mean the same on both engines.

@@ -31,6 +31,21 @@
 QStringList tableRows(const TestDb &db, const QString &table)
 {
     return rows(db, "SELECT " + exchange::tableNamed(table)->columnNames().join(", ") + " FROM " + table + " ORDER BY id");
+}
+
+// What everything() gives, then what it leaves out: the id and row_version of each stored row, and
+// the entries of the change history. A row written again with the values it had, or deleted and put
+// back, looks the same in the visible columns but not here.
+QStringList storedState(const TestDb &db)
+{
+    QStringList state = everything(db);
+    for (const exchange::TableRules *table : exchange::allTables()) {
+        state << table->name + " id|row_version";
+        state << rows(db, "SELECT id, row_version FROM " + table->name + " ORDER BY id");
+    }
+    state << "change_log";
+    state << rows(db, "SELECT id, table_name, row_key, action FROM change_log ORDER BY id");
+    return state;
 }
 
 // The refusal tests lean on exactly these keys: A0800099 and course 0099 must stay absent, and
@@ -294,14 +309,17 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("refusals");
+    QTest::addColumn<bool>("update");
     // Puts the header in front of the rows, so the line numbers in the expected texts are one
     // higher than a row's place in the bytes passed here.
-    const auto students = [](const char *name, const QByteArray &rows, const QStringList &refusals) {
-        QTest::newRow(name) << int(ImportKind::Students) << "student_no,cname,sex\n" + rows << refusals;
+    const auto students = [](const char *name, const QByteArray &rows, const QStringList &refusals,
+                             bool update = false) {
+        QTest::newRow(name) << int(ImportKind::Students) << "student_no,cname,sex\n" + rows << refusals << update;
     };
-    const auto registrations = [](const char *name, const QByteArray &rows, const QStringList &refusals) {
+    const auto registrations = [](const char *name, const QByteArray &rows, const QStringList &refusals,
+                                  bool update = false) {
         QTest::newRow(name) << int(ImportKind::Registrations) << "register_no,student_no,register_date,sub_no\n" + rows
-                            << refusals;
+                            << refusals << update;
     };
     students("refused row in the middle", "A0800011,甲,1\nA0800012,乙,m\nA0800013,丙,0\n",
              {"3 sex m: must be 1 or 0 (or \"male\" or \"female\")"});
@@ -317,7 +335,7 @@
     // value, since its cells cannot be matched to columns with certainty.
     students("fields missing", "A0800011,甲\n", {"2  : has 2 fields where the header row names 3 columns"});
     QTest::newRow("course number of 3") << int(ImportKind::Courses) << QByteArray("sub_no,credit\n0009,1\n009,1\n")
-                                        << QStringList{"3 sub_no 009: must be exactly 4 characters, not 3"};
+                                        << QStringList{"3 sub_no 009: must be exactly 4 characters, not 3"} << false;
     registrations("unknown course", "200101010002,A0800002,,0003\n200101010002,A0800002,,0099\n",
                   {"3 sub_no 0099: no course has this number"});
     registrations("unknown student", "200101010002,A0800099,,0003\n",
@@ -332,6 +350,28 @@
                    "3 register_date 2001/1/3: differs from line 2 (2001/1/2) of the same register_no"});
     registrations("registration stored already", "200101010001,A0800001,,0003\n",
                   {"2 register_no 200101010001: is already stored; import with update to replace it"});
+    // With update the accepted rows change stored rows instead of adding new ones, so a refusal has
+    // old values to bring back and not just new rows to take out.
+    students("update: stored student before the refused row", "A0800001,丁,0\nA0800012,乙,m\n",
+             {"3 sex m: must be 1 or 0 (or \"male\" or \"female\")"}, true);
+    students("update: stored student after the refused row", "A0800012,乙,m\nA0800001,丁,0\n",
+             {"2 sex m: must be 1 or 0 (or \"male\" or \"female\")"}, true);
+    QTest::newRow("update: stored course before the refused row")
+        << int(ImportKind::Courses) << QByteArray("sub_no,sub_name,credit\n0001,國語,5\n0009,體育,22\n")
+        << QStringList{"3 credit 22: must be exactly 1 character, not 2"} << true;
+    // The first row holds the values of the stock, so a write left behind would show in the row's
+    // version and in the history alone.
+    QTest::newRow("update: stored course with the values it has")
+        << int(ImportKind::Courses) << QByteArray("sub_no,sub_name,credit\n0001,國文,3\n0009,體育,22\n")
+        << QStringList{"3 credit 22: must be exactly 1 character, not 2"} << true;
+    registrations("update: stored registration with an unknown course",
+                  "200101010001,A0800002,2001/2/1,0003\n200101010001,A0800002,2001/2/1,0099\n",
+                  {"3 sub_no 0099: no course has this number"}, true);
+    // The same again for a registration: its courses, deleted and put back, would have new ids.
+    registrations("update: stored registration with the courses it has",
+                  "200101010001,A0800001,2001/1/1,0001\n200101010001,A0800001,2001/1/1,0002\n"
+                  "200101010002,A0800099,,0003\n",
+                  {"4 student_no A0800099: no student has this number"}, true);
 }
 
 void ImportTest::aRefusedRowStoresNothing()
@@ -339,16 +379,19 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, text);
     QFETCH(QStringList, refusals);
-    ExchangeFixture fx;
-    stockDatabase(fx.db);
-    const QStringList before = everything(fx.db);
-    RecordingListener listener;
-    const exchange::ImportSummary summary = runImport(fx, ImportKind(kind), text, listener);
+    QFETCH(bool, update);
+    ExchangeFixture fx;
+    stockDatabase(fx.db);
+    const QStringList before = storedState(fx.db);
+    RecordingListener listener;
+    const exchange::ImportSummary summary = runImport(fx, ImportKind(kind), text, listener, update);
     QVERIFY(!summary.stored);
     QCOMPARE(listener.refusals(), refusals);
     // Counts rows, not messages: "A0800011,,x" gives two refusals and still counts as 1.
     QCOMPARE(summary.refused, 1);
-    QCOMPARE(everything(fx.db), before);
+    QCOMPARE(storedState(fx.db), before);
+    // The rows were rolled back, and do not just wait in a transaction that others cannot see.
+    QVERIFY(!fx.database().inTransaction());
 }
 
 // Once a row is refused nothing more is written, yet every later row is still
@@ -588,9 +631,24 @@
     // The import must stop partway, but the exact row is left open, so the bound is just the
     // length of the file.
     QVERIFY(listener.rows.size() < 1000);
-    // The database was not stocked, so 0 means that the rows handled before the cancel were taken
-    // back too.
+    // The database is not stocked yet, so 0 means that the rows handled before the cancel were
+    // taken back too.
     QCOMPARE(fx.db.scalar("SELECT COUNT(*) FROM student_data").toInt(), 0);
+    QVERIFY(!fx.database().inTransaction());
+
+    // The same file again with a stored student in front, now with update: cancelling has to leave
+    // that student as it was, and not just drop the new ones.
+    stockDatabase(fx.db);
+    const QStringList before = storedState(fx.db);
+    text.insert(text.indexOf('\n') + 1, QByteArray("A0800001,丁\n"));
+    RecordingListener updating;
+    updating.cancelAtCall = 3;
+    const exchange::ImportSummary updated = runImport(fx, ImportKind::Students, text, updating, true);
+    QVERIFY(updated.cancelled);
+    QVERIFY(!updated.stored);
+    // No row was refused, so the cancel alone is what stopped this import as well.
+    QCOMPARE(updating.refusals(), QStringList());
+    QCOMPARE(storedState(fx.db), before);
     QVERIFY(!fx.database().inTransaction());
 }
 
